When an import brings deleted notes and earlier versions, they keep the imported category even if the store already has that category under another id. They should carry the store's own category, so that restoring one does not bring in a stray duplicate. Categories the store lacks stay as imported.

mergeHistory() takes an imported deleted note with added.append(d), so its category goes into Recently Deleted exactly as the import wrote it. An earlier version gets the new id of its note from renamed, but its category is left alone as well. A custom category is equal to another only when id, name, icon and color all match. A deleted note whose category has the right name but a foreign id therefore does not belong to the store's category. Restoring that note or version probably puts the foreign category back on a live note, although I still have to check the restore paths.

CategoryMatcher already holds what is needed in m_byId and m_byName, so I give it a const lookup, matched(), and use it for both kinds of history. Calling resolve() instead would be wrong here, because it adds a category when it finds none: a note that is only in Recently Deleted would then put an entry in the category list. I build the matcher inside mergeHistory() from m_categories, which leaves the function's parameters as they are. This relies on the import's own categories having joined m_categories before the history is merged, which is the order I expect in both kinds of import.

Suppose the store has "Travel" under id A, and an import brings a deleted note in "travel " under id B. Today the entry is kept with id B and the name "travel ". With the lookup, id B is not found, the trimmed and folded name matches, and the entry carries the store's "Travel" with id A. A deleted note in "Garden", which the store has under neither id nor name, keeps its imported category both before and after, and no category is added.

Built-in categories pass through unchanged. A null id is never looked up, and a custom category with a blank name that has no match by id is returned as imported. Version keys come from the note's id and the time saved, so importing the same version twice is still recognised. A test should pin down a match by id, a match by name under another id, and an unmatched category, each for a deleted note and for a version, and check that the category count does not grow because of history.

@@ -68,6 +68,19 @@
         return category;
     }
 
+    // The same lookup for Recently Deleted and earlier versions. It adds nothing: a category found
+    // neither by id nor by name, or left with a blank name, is returned as imported.
+    Category matched(const Category &imported) const
+    {
+        if (!imported.isCustom())
+            return imported;
+        const CustomCategory &c = imported.customCategory();
+        if (!c.id.isNull() && m_byId.contains(c.id))
+            return m_byId.value(c.id);
+        const QString name = c.name.trimmed();
+        return name.isEmpty() ? imported : m_byName.value(NoteStore::fold(name), imported);
+    }
+
     int added() const { return added_; }
 
 private:
@@ -95,6 +108,8 @@
 // end of the list.
 qsizetype NoteStore::mergeHistory(const ImportSet &set, const QHash<QUuid, QUuid> &renamed)
 {
+    // Only looks categories up, so history never adds one to the list.
+    const CategoryMatcher matcher(m_categories);
     qsizetype deletedAdded = 0;
     if (!set.deleted.isEmpty() && readRecentlyDeleted()) {
         // An entry is known by note id and deletion time together, so one note deleted at two
@@ -114,7 +129,9 @@
                 continue;
             // Entered while looping, so an entry that the import itself holds twice is added once.
             kept.insert({ d.note.id, d.deletedAt.toMSecsSinceEpoch() });
-            added.append(d);
+            DeletedNote entry = d;
+            entry.note.category = matcher.matched(d.note.category);
+            added.append(std::move(entry));
         }
         deletedAdded = added.size();
         // With an empty list keepDeleted() would still mark Recently Deleted as unsaved and
@@ -132,6 +149,7 @@
             // Versions follow a note that got a fresh id; an id that is not in the map stays as it
             // is.
             v.note.id = renamed.value(v.note.id, v.note.id);
+            v.note.category = matcher.matched(v.note.category);
             // The key comes from the note's id and the time saved, so importing the same version a
             // second time gives the same key and is skipped.
             const QString key = NoteHistoryForm::versionKey(v.note.id, v.savedAt);
